The table that says how each personality ad scales an advertisement is hard to read and check. Its 26 rows are packed into three lines, so nothing shows where the inverted pairs end, that person data 7 is skipped, or that the zeros in the relationship rows are not indices. The units are just as quiet: the scoring code uses bare 1000 and 0.001 factors without saying what they stand for. Please lay the table out so its groups are plain, and state the units in the source. Scores must stay exactly as they are.

This is a change to how the source reads, not to what it computes. `sAdMap` has one row per personality ad kind, holding the kind, a person-data index and an invert flag. Today the rows are packed nine, nine and eight to a line. The data is correct as far as I can tell, but the layout hides its structure, and a wrong digit in a row would be very hard to spot in review.

The structure is actually simple. Row 0 has index -1. Rows 1 to 12 cover person data 1 to 6, each index first with invert 0 and then with invert 1. Rows 13 to 22 cover person data 8 to 17 with invert 0 only. Index 7 has no row, and that jump from `{12, 6, 1}` to `{13, 8, 0}` falls in the middle of the second line, where it looks like a slip. Rows 23 to 25 are the relationship kinds, which the header describes as reading no person data, yet they carry index 0, which looks like a real slot.

I want one row per line, grouped under short comments that state these facts. A comment above the table describing the ranges would be smaller, but the reader would still have to count through packed rows to match it up. Putting the comments inside the initialiser keeps each statement next to the rows it describes, and a later change to one row touches one line. For the last three rows I can use `MotiveEffects::kAdMaster`, `kAdMine` and `kAdPack`, which the header already defines as 23, 24 and 25, so the kinds explain themselves and no number changes.

The second half of the problem is units. `GetInteractionScore` adds `c * 0.001f` to the motive value, and `AdvertisedChange` uses 1000 twice, once to invert person data and once to divide by. These look like the same number, but they mean different things. The first converts thousandths of a motive point to points, while the other two refer to the person-data value that earns an ad's whole range. Two file-local constants, `kPointsPerAdUnit` and `kFullPersonData`, separate the two meanings. I keep them in the source file because nothing outside it needs them. The opening comment also gains a sentence on the unit, since it already explains how a score is built.

The values have to survive this exactly, so the types matter. `kPointsPerAdUnit` is a `float` initialised with the same `0.001f` literal, and the multiplication keeps its form. `kFullPersonData` is an `int32_t`, so the inversion remains integer arithmetic. For the division I convert it with `float(kFullPersonData)`, which is exactly `1000.0f`. I leave the order of the operations alone, because multiplying by a reciprocal or regrouping the terms could change the last bit of a result.

Take an ad with range 400, minimum 100 and an inverted row, for a person whose data value is 750. The present lines compute p as 1000 - 750 = 250, return 400 * 250 / 1000 + 100 = 200, and the score then adds 0.2 points to the motive. The new lines give the same 250, 200 and 0.2. On a row that is not inverted, p stays 750, the change is 400, and 0.4 points are added, again the same in both. The existing worked comment stays true, so I keep it.

The edge case in that block is a missing neighbour: p is then 0, and an inverted row turns it into 1000, so the ad yields its full range. Writing the inversion as `kFullPersonData - p` keeps that behaviour and makes the reason easier to see. The array keeps its declared size of `kNumAdMapRows` and its type, so other code that reads it is unaffected.

No new test is needed for a change that preserves behaviour. The existing expectations on interaction scores should hold unchanged, and they probably exercise both scale factors. What deserves care in review is the table itself: 26 rows, in order, each with the same three numbers as before.

@@ -2,7 +2,8 @@
  * Scores a person's motives by passing each through its curve and averaging, either as they stand
  * or with an interaction's advertised changes added. GetInteractionScore gets each change from
  * AdvertisedChange, which hands relationship ads on to CalcRelationshipModifier. Nothing is
- * written back, so scoring leaves the person's motives as they were.
+ * written back, so scoring leaves the person's motives as they were. An ad's numbers are
+ * thousandths of a motive point, scaled to points only where the change is added to a motive.
  */
 #include "target/game/simulator/object/MotiveEffects.h"
 
@@ -11,10 +12,44 @@
 #include "target/game/simulator/objectdata/Globs.h"
 #include "target/game/simulator/objectdata/ITreeTable.h"
 
+namespace {
+// Motive points in one unit of an ad's minimum, maximum or range.
+constexpr float kPointsPerAdUnit = 0.001f;
+// The person-data value that earns an ad's whole range.
+constexpr int32_t kFullPersonData = 1000;
+}  // namespace
+
 const AdMapRow sAdMap[kNumAdMapRows] = {
-    {0, -1, 0},  {1, 1, 0},   {2, 1, 1},   {3, 2, 0},   {4, 2, 1},   {5, 3, 0},  {6, 3, 1},   {7, 4, 0},   {8, 4, 1},
-    {9, 5, 0},   {10, 5, 1},  {11, 6, 0},  {12, 6, 1},  {13, 8, 0},  {14, 9, 0}, {15, 10, 0}, {16, 11, 0}, {17, 12, 0},
-    {18, 13, 0}, {19, 14, 0}, {20, 15, 0}, {21, 16, 0}, {22, 17, 0}, {23, 0, 0}, {24, 0, 0},  {25, 0, 0},
+    // The plain ad: its maximum stands, whatever the person.
+    {0, -1, 0},
+    // Person data 1 to 6, each as it stands and then inverted.
+    {1, 1, 0},
+    {2, 1, 1},
+    {3, 2, 0},
+    {4, 2, 1},
+    {5, 3, 0},
+    {6, 3, 1},
+    {7, 4, 0},
+    {8, 4, 1},
+    {9, 5, 0},
+    {10, 5, 1},
+    {11, 6, 0},
+    {12, 6, 1},
+    // Person data 8 to 17, only as it stands; 7 has no row.
+    {13, 8, 0},
+    {14, 9, 0},
+    {15, 10, 0},
+    {16, 11, 0},
+    {17, 12, 0},
+    {18, 13, 0},
+    {19, 14, 0},
+    {20, 15, 0},
+    {21, 16, 0},
+    {22, 17, 0},
+    // The relationship kinds read no person data: their 0 is not an index.
+    {MotiveEffects::kAdMaster, 0, 0},
+    {MotiveEffects::kAdMine, 0, 0},
+    {MotiveEffects::kAdPack, 0, 0},
 };
 
 // The motive pointer is taken once, so later scores read the person's current values without a
@@ -57,7 +92,7 @@
         // applies only when IsPerson() is true, and without a neighbourhood nothing is locked.
         const bool locked = unlocks && !unlocks->IsMotiveUnlocked(m) && fPerson->IsPerson();
         if (ad && !locked) c = AdvertisedChange(*ad, obj, relFlags);
-        sum += curve.GetValue(v + c * 0.001f);
+        sum += curve.GetValue(v + c * kPointsPerAdUnit);
     }
     return counted > 0 ? sum / float(counted) : 0.0f;
 }
@@ -79,10 +114,10 @@
     const Neighbor* const neighbor = fPerson->GetNeighbor();
     int32_t p = neighbor ? neighbor->GetNeighborPersonData(row.personData) : 0;
     // Without a neighbour p is 0, so an inverted row then yields the full range.
-    if (row.invert) p = 1000 - p;
+    if (row.invert) p = kFullPersonData - p;
     // With range 400, min 100 and person data 750 on an inverted row, p is 250 and the result is
     // 400 * 250 / 1000 + 100 = 200, which the caller scales to 0.2 motive points.
-    return float(ad.GetRange()) * float(p) / 1000.0f + float(min);
+    return float(ad.GetRange()) * float(p) / float(kFullPersonData) + float(min);
 }
 
 float MotiveEffects::CalcRelationshipModifier(cXObject*, const ITreeTableAd* ad, int32_t relFlags) const
